Showing a path in quoted form and showing it as lossy UTF-8 both depend on where well-formed text ends and ill-formed bytes begin. Today each of the two functions works that out in its own loop, from a helper whose result is split between a zero return and an output argument, and quoted_path also copies well-formed text it already holds. Make the division into well-formed and ill-formed stretches a single decision that both forms share, so they cannot drift apart. The output of quoted_path and lossy_utf8 must stay byte for byte the same.

The helper utf8_sequence answers one question in two pieces. It returns the length of the sequence at the start of s, or 0 when the bytes are ill-formed, and in that second case the length that matters is in the reference argument bad. A caller has to declare an uninitialised size_t bad, call the function, test n > 0 and then remember which of the two numbers applies. Nothing in the types says that bad only has a meaning when the return value is 0.

Both callers repeat the same walk around that helper. quoted_path and lossy_utf8 each loop until raw is empty, declare bad, branch on n, append the well-formed bytes and call remove_prefix. They already differ in a way that takes thought to verify: on ill-formed input lossy_utf8 advances by bad, while quoted_path ignores bad and advances by one byte. If somebody adjusts the walk in one function, the other does not follow. These forms are what the programs print about a configuration path at start-up, so the two should agree on which bytes are broken.

quoted_path also carries machinery that exists only because its loop sees one sequence at a time. It collects well-formed bytes in a std::string called valid, and the lambda emit_valid flushes that buffer before an ill-formed byte and once more after the loop. Yet the bytes in the buffer are always a contiguous piece of raw, so a std::string_view can describe them without a copy. The second flush is easy to forget in a rewrite, and forgetting it would lose the tail of every path that ends in well-formed text.

I want the helper to return one value that is complete by itself. A small struct, Utf8Sequence, holds a length and a well_formed flag, and the length is at least 1 in both cases. The early returns then state their answer directly. Inside the loop, position i is reached only after the bytes before it have been accepted, so an ill-formed result at i has length i. That is the value bad holds at the same moment, because bad starts at 1 and becomes i + 1 after each accepted byte.

On top of that I put take_chunk, which removes one Utf8Chunk from the front of a view: a valid stretch, followed by the invalid bytes that end it. The invalid part is a single maximal prefix, or empty when the text runs out first. I considered changing only the return type and keeping both loops, but that would leave the duplicated walk and the buffer with its two flushes. A function that takes callbacks for the two kinds of stretch would also work, yet a plain loop over chunks reads better for two short callers and needs no lambdas.

The delicate point is quoted_path, because it stops advancing byte by byte through ill-formed input and gets the whole maximal prefix at once. The result is still the same. Every byte of such a prefix after the first has passed the continuation check, so it lies between 0x80 and 0xBF. Read alone at the start of a text, such a byte cannot begin a sequence, so the present loop also writes it as a separate \xNN. Writing each byte of chunk.invalid in that format therefore gives identical text.

Take the raw path cfg, then the bytes F0 9F, then /x. F0 announces four bytes and 9F is an allowed second byte, but the slash is not a continuation byte. Today utf8_sequence returns 0 with bad equal to 2, lossy_utf8 writes cfg, one U+FFFD and /x, and quoted_path writes "cfg\xf0\x9f/x" in two separate steps. With take_chunk the first chunk has cfg as valid and the two bytes as invalid, and the second has /x and an empty invalid part. One replacement character and two hex escapes come out, exactly as before.

A second input worth following is the pair F4 90. For F4 the upper bound of the second byte is 0x8F, so 90 is rejected at position 1 and the ill-formed length is 1. The byte 90 is then ill-formed by itself. That makes two chunks with empty valid parts, two U+FFFD in the lossy form and \xf4\x90 inside the quotes, which is what the present loops give. Because a valid part can be empty, I keep the check that skips quote_escaped for it, as emit_valid does today.

Termination and lifetime need a brief check. Each call to take_chunk on a non-empty view consumes at least one byte, because the length is never 0, so the outer loops end. An empty raw never enters the loop, which leaves a pair of quotes from quoted_path and an empty string from lossy_utf8. The chunks are views into the storage behind raw and are used only within one iteration. The reference parameter shortens only the by-value raw inside each function, so the string that the caller owns is untouched.

Signatures and output stay the same, so no caller has to change. The existing tests compare the quoted and the lossy form of the same raw input, which is the right shape for pinning this down. Good cases are a truncated sequence at the very end of the text, a truncated sequence followed by ordinary characters, the F4 90 pair, ill-formed bytes at the very start, and a path that needs backslash escapes on both sides of a broken byte. The last one shows that each stretch still goes through quote_escaped and loses only its surrounding quotes.

@@ -9,13 +9,17 @@
 namespace corvane::startup {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is ill-formed;
-// `bad` is then the length of the maximal prefix of a sequence to be replaced (at least 1).
-size_t utf8_sequence(std::string_view s, size_t& bad) noexcept {
+// A well-formed UTF-8 sequence, or the maximal prefix of one that is to be replaced as a whole.
+struct Utf8Sequence {
+  size_t length;  // at least 1 in both cases
+  bool well_formed;
+};
+
+// The sequence at the start of s, which must not be empty.
+Utf8Sequence utf8_sequence(std::string_view s) noexcept {
   const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t c = b(0);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t len;
   uint8_t lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) len = 2;
@@ -28,16 +32,35 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i < len; ++i) {
-    if (i >= s.size()) return 0;
+    if (i >= s.size()) return {i, false};
     const uint8_t x = b(i);
     const bool ok = i == 1 ? (x >= lo && x <= hi) : (x >= 0x80 && x <= 0xBF);
-    if (!ok) return 0;
-    bad = i + 1;
+    if (!ok) return {i, false};
   }
-  return len;
+  return {len, true};
+}
+
+// A well-formed stretch and the one ill-formed sequence that ends it; `invalid` is empty when
+// the text ends first.
+struct Utf8Chunk {
+  std::string_view valid;
+  std::string_view invalid;
+};
+
+// Removes the next chunk from the front of rest and returns it.
+Utf8Chunk take_chunk(std::string_view& rest) noexcept {
+  const std::string_view whole = rest;
+  size_t valid = 0;
+  while (!rest.empty()) {
+    const Utf8Sequence seq = utf8_sequence(rest);
+    rest.remove_prefix(seq.length);
+    if (!seq.well_formed) return {whole.substr(0, valid), whole.substr(valid, seq.length)};
+    valid += seq.length;
+  }
+  return {whole, {}};
 }
 
 }  // namespace
@@ -48,28 +71,15 @@
 
 std::string quoted_path(std::string_view raw) {
   // Valid stretches go through the ordinary escaping; each invalid byte is shown as \xNN.
-  std::string valid;
-  std::string out;
-  auto emit_valid = [&] {
-    if (valid.empty()) return;
-    const std::string q = text::quote_escaped(valid);
-    out.append(q, 1, q.size() - 2);  // without its surrounding quotes
-    valid.clear();
-  };
-  out.push_back('"');
+  std::string out = "\"";
   while (!raw.empty()) {
-    size_t bad;
-    const size_t n = utf8_sequence(raw, bad);
-    if (n > 0) {
-      valid.append(raw.substr(0, n));
-      raw.remove_prefix(n);
-    } else {
-      emit_valid();
-      out += fmt::format("\\x{:02x}", static_cast<uint8_t>(raw[0]));
-      raw.remove_prefix(1);
+    const Utf8Chunk chunk = take_chunk(raw);
+    if (!chunk.valid.empty()) {
+      const std::string q = text::quote_escaped(chunk.valid);
+      out.append(q, 1, q.size() - 2);  // without its surrounding quotes
     }
+    for (const char c : chunk.invalid) out += fmt::format("\\x{:02x}", static_cast<uint8_t>(c));
   }
-  emit_valid();
   out += "\"";
   return out;
 }
@@ -78,15 +88,9 @@
   std::string out;
   out.reserve(raw.size());
   while (!raw.empty()) {
-    size_t bad;
-    const size_t n = utf8_sequence(raw, bad);
-    if (n > 0) {
-      out.append(raw.substr(0, n));
-      raw.remove_prefix(n);
-    } else {
-      out += "\xEF\xBF\xBD";
-      raw.remove_prefix(bad);
-    }
+    const Utf8Chunk chunk = take_chunk(raw);
+    out += chunk.valid;
+    if (!chunk.invalid.empty()) out += "\xEF\xBF\xBD";
   }
   return out;
 }
